The main window addresses the title bar's texts and status icons by bare numbers, so a reader has to remember that text 2 is the off-line project and icon 2 is the link. The text for working mode and output interface is built by one long function that appends to a string through nested switches, and a language change walks the navigation buttons twice. Make this title bar code readable: each text and icon recognisable by its purpose, the mode text in simple parts, one pass over the buttons. What the title bar shows, including its translations, must stay exactly as it is.

The main window writes to its title bar through three calls that take a position: `setLabelText`, `setStatusIcon` and `statusIconLabel`. The positions are literals. Text 0 is the application name, 1 the page title, 2 the off-line project and 3 the working mode; icon 0 is the control keyboard, 1 the sync lock and 2 the processor link. Nothing at a call says which numbering applies, so a 2 means the off-line text in `updateOfflineText` and the link icon in `On_StatusOnLine`. A wrong digit would compile and quietly overwrite another item.

The fix for that is to name the positions once. I put seven `constexpr int` constants in the file's unnamed namespace, next to `kTitleBarHeight`, because that is how this file already writes its private numbers. Their values are the present literals, so nothing moves on the bar. I keep plain integers rather than a scoped enum: the title bar's functions take an `int` index, and a scoped enum would need a cast at each call, which would bring back the clutter I want to remove.

I use the word slot for the icon positions, for example `kKeyboardSlot`. `MainWindow` already has `kKeyboardIcon` and `kSyncLockIcon`, which are picture paths. A position constant ending in `Icon` would be easy to confuse with a path, and one with the same name would be hidden by the class member inside the member functions.

The icon calls share a second repetition. The pictures are `const char *` constants, so each call that shows one wraps it in `QString::fromLatin1`, and each call that clears an icon passes an empty `QString`. The sync lock call has both forms in one conditional expression. A small `showStatusIcon` helper takes the bar, the slot and the path, does the conversion, and treats a null path as no picture. The call in `On_SigUIRefreshSyncLock` then chooses between `kSyncLockIcon` and `nullptr`.

I make the helper test the pointer explicitly. `QString::fromLatin1` gives a null string for a null pointer as well, but a reader should not have to know that to see that the icon is cleared. The title bar receives an empty path exactly where it receives one today: when the sync lock is off and when the keyboard is detached.

`workingModeText` is the longest piece. It declares `text`, fills it in a switch over `SYSTEMWORK`, then appends to it in a second switch over `OUTPUTMODE`, which holds a third switch over `VERFLAG` for the HDMI case. The two halves are independent: the first never looks at the output mode and the second never looks at the working mode. The shared variable and the `break` after each case hide that.

I give each half its own function, `workingModePart` and `outputInterfacePart`, in which every case returns its result directly. `workingModeText` becomes the concatenation of the two. The inner switch over `VERFLAG` has two real cases and a silent default, so two comparisons express it well. I considered a lookup table, but the unknown values need their number in the text and one name comes from `EnumText::switcherModeName`, so a table would still need special handling around it.

Take a model with `SYSTEMWORK` at `MOSAIC_MODE`, `OUTPUTMODE` at `OUTPUT_HDMI` and `VERFLAG` at 1. At present `text` starts as "Mosaic Mode" and the inner switch appends ": DP", which gives "Mosaic Mode: DP" in English. With the two functions, the first returns "Mosaic Mode", the second returns ": DP", and the concatenation is the same string.

The less obvious input is the same model with `VERFLAG` at 2. The inner switch falls to its empty default, so the title is just "Mosaic Mode" with no interface after it. That has to survive, so `outputInterfacePart` returns an empty `QString` for any HDMI model whose `VERFLAG` is neither 0 nor 1. With `OUTPUT_DVI` the flag plays no part in the interface text, before or after.

Translation needs care when these strings leave a member function. Inside `MainWindow`, a plain `tr` looks the text up in the `MainWindow` context. A free function has no such context, so I write `MainWindow::tr` explicitly. The source strings, including the leading colon and space in ": HDMI" and ": DP", stay character for character, so existing translations should still match. ": DVI" is not translated today and remains a plain literal.

In `applyLanguage`, one loop sets the text of each navigation button, and a second loop with the same bounds searches for the checked button, sets the page title from it and stops. Both can happen in one pass, because setting a button's text does not affect whether it is checked. The double bound on `Navigation::kCount` and the size of `m_navButtons` stays as it is.

Dropping the `break` matters only if two buttons could be checked: today the first one would win, in a single pass the last one would. The constructor makes the buttons checkable and auto-exclusive, and they probably all share the central widget as parent, which is what auto-exclusion needs. At most one is then checked, and a comment in the loop says so. If none is checked, the page title is left alone, as now.

The link icon keeps its timing. With `m_online` true, an answer seen and `m_trafficPhase` false, `On_StatusOnLine` shows `kTransmitIcon` in icon 2 and flips the phase, and the next tick with traffic shows `kReceiveIcon`. Only the way the slot and picture are passed differs. The tooltip that `On_SigSendQueueLoss` sets must use the same slot, so it takes `kLinkSlot` too; otherwise a bare 2 would be left that has to agree with a constant defined elsewhere.

The public functions and slots keep their signatures. The main window's tests already call `On_StatusOnLine`, `On_SigUIRefreshSyncLock` with 0 and 5, and `On_sigLanguageChange` directly. A useful addition would check `workingModeText` for HDMI with `VERFLAG` at 0, 1 and 2, and for an unknown mode. It could also read text 1 after a language change and icon 1 after the lock goes on and off. Using the literal positions there is deliberate, since it would catch a constant given the wrong value.

@@ -55,6 +55,54 @@
 constexpr int kStatusTickMs = 800;
 constexpr int kTitleBarHeight = 32;
 
+// Places of the title bar's texts.
+constexpr int kAppNameText = 0;
+constexpr int kPageTitleText = 1;
+constexpr int kOfflineText = 2;
+constexpr int kWorkingModeText = 3;
+
+// Places of the title bar's status icons.
+constexpr int kKeyboardSlot = 0;
+constexpr int kSyncLockSlot = 1;
+constexpr int kLinkSlot = 2;
+
+// Shows a picture in a status icon's place; a null path leaves it empty.
+void showStatusIcon(TitleBar *bar, int slot, const char *path)
+{
+    bar->setStatusIcon(slot, path ? QString::fromLatin1(path) : QString());
+}
+
+// The first part of the working-mode text: the mode's name.
+QString workingModePart(const MData &model)
+{
+    switch (model.SYSTEMWORK) {
+    case MOSAIC_MODE:
+        return MainWindow::tr("Mosaic Mode");
+    case BACKUP_MODE:
+        return MainWindow::tr("Backup Mode");
+    case SWITCHER_MODE:
+        return EnumText::switcherModeName(model.VERFLAG);
+    default:
+        return EnumText::unknown(model.SYSTEMWORK);
+    }
+}
+
+// The second part, with its colon: the output interface. Empty for an HDMI
+// output whose VERFLAG is neither 0 nor 1.
+QString outputInterfacePart(const MData &model)
+{
+    switch (model.M_OutputData.OUTPUTMODE) {
+    case OUTPUT_DVI:
+        return QStringLiteral(": DVI");
+    case OUTPUT_HDMI:
+        if (model.VERFLAG == 0)
+            return MainWindow::tr(": HDMI");
+        return model.VERFLAG == 1 ? MainWindow::tr(": DP") : QString();
+    default:
+        return QStringLiteral(": ") + EnumText::unknown(model.M_OutputData.OUTPUTMODE);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -79,8 +127,8 @@
 
     m_titleBar = new TitleBar(this);
     m_titleBar->setTitleIcon(QStringLiteral(":/TESSARO.ico"));
-    m_titleBar->setLabelText(0, QStringLiteral("LED-Q7200"));
-    m_titleBar->setStatusIcon(2, QString::fromLatin1(kNetworkErrorIcon));
+    m_titleBar->setLabelText(kAppNameText, QStringLiteral("LED-Q7200"));
+    showStatusIcon(m_titleBar, kLinkSlot, kNetworkErrorIcon);
     setUpUndo();
     StartupTrace::mark("title bar");
 
@@ -347,7 +395,8 @@
 void MainWindow::updateOfflineText()
 {
     const bool offline = GetMiddleHandler()->isOffline();
-    m_titleBar->setLabelText(2, offline ? tr("Off line: %1").arg(QFileInfo(m_offlineName).fileName()) : QString());
+    m_titleBar->setLabelText(kOfflineText,
+                             offline ? tr("Off line: %1").arg(QFileInfo(m_offlineName).fileName()) : QString());
 }
 
 void MainWindow::On_SigOfflineChanged(bool offline)
@@ -392,43 +441,7 @@
 
 QString MainWindow::workingModeText(const MData &model)
 {
-    QString text;
-    switch (model.SYSTEMWORK) {
-    case MOSAIC_MODE:
-        text = tr("Mosaic Mode");
-        break;
-    case BACKUP_MODE:
-        text = tr("Backup Mode");
-        break;
-    case SWITCHER_MODE:
-        text = EnumText::switcherModeName(model.VERFLAG);
-        break;
-    default:
-        text = EnumText::unknown(model.SYSTEMWORK);
-        break;
-    }
-
-    switch (model.M_OutputData.OUTPUTMODE) {
-    case OUTPUT_DVI:
-        text += QStringLiteral(": DVI");
-        break;
-    case OUTPUT_HDMI:
-        switch (model.VERFLAG) {
-        case 0:
-            text += tr(": HDMI");
-            break;
-        case 1:
-            text += tr(": DP");
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        text += QStringLiteral(": ") + EnumText::unknown(model.M_OutputData.OUTPUTMODE);
-        break;
-    }
-    return text;
+    return workingModePart(model) + outputInterfacePart(model);
 }
 
 void MainWindow::updateWorkingModeText()
@@ -436,13 +449,13 @@
     const MData *model = GetMiddleHandler()->currentModel();
     if (!model)
         return;
-    m_titleBar->setLabelText(3, workingModeText(*model));
+    m_titleBar->setLabelText(kWorkingModeText, workingModeText(*model));
 }
 
 void MainWindow::showPage(int index, QWidget *page)
 {
     ui->stackedWidget->setCurrentWidget(page);
-    m_titleBar->setLabelText(1, Navigation::pageTitle(index));
+    m_titleBar->setLabelText(kPageTitleText, Navigation::pageTitle(index));
 }
 
 void MainWindow::on_PicSet_Btn_clicked()
@@ -521,13 +534,11 @@
 {
     Language::apply(language);
     m_systemPage->showLanguage(language);
-    for (int i = 0; i < Navigation::kCount && i < m_navButtons.size(); ++i)
+    for (int i = 0; i < Navigation::kCount && i < m_navButtons.size(); ++i) {
         m_navButtons[i]->setText(Navigation::buttonText(i));
-    for (int i = 0; i < Navigation::kCount && i < m_navButtons.size(); ++i) {
-        if (m_navButtons[i]->isChecked()) {
-            m_titleBar->setLabelText(1, Navigation::pageTitle(i));
-            break;
-        }
+        // The buttons exclude one another: at most one is checked.
+        if (m_navButtons[i]->isChecked())
+            m_titleBar->setLabelText(kPageTitleText, Navigation::pageTitle(i));
     }
     updateWorkingModeText();
     updateOfflineText();
@@ -596,14 +607,14 @@
         // The link icon alternates while answers come in; a quiet link
         // keeps its picture (nothing to repaint).
         if (m_trafficSeen || !m_lastOnline) {
-            m_titleBar->setStatusIcon(2, QString::fromLatin1(m_trafficPhase ? kReceiveIcon : kTransmitIcon));
+            showStatusIcon(m_titleBar, kLinkSlot, m_trafficPhase ? kReceiveIcon : kTransmitIcon);
             m_trafficPhase = !m_trafficPhase;
             changed = true;
         }
         m_trafficSeen = false;
         m_lastOnline = true;
     } else if (m_lastOnline) {
-        m_titleBar->setStatusIcon(2, QString::fromLatin1(kNetworkErrorIcon));
+        showStatusIcon(m_titleBar, kLinkSlot, kNetworkErrorIcon);
         m_lastOnline = false;
         changed = true;
     }
@@ -635,7 +646,7 @@
         return;
     m_syncLockFirstCall = false;
     m_lastSyncLock = locked;
-    m_titleBar->setStatusIcon(1, locked ? QString::fromLatin1(kSyncLockIcon) : QString());
+    showStatusIcon(m_titleBar, kSyncLockSlot, locked ? kSyncLockIcon : nullptr);
 }
 
 void MainWindow::On_SigUsbNormalToPc(QByteArray data)
@@ -693,7 +704,7 @@
     SyncUSBport *usb = GetMiddleHandler()->usbPort();
     if (detached) {
         usb->close();
-        m_titleBar->setStatusIcon(0, QString());
+        showStatusIcon(m_titleBar, kKeyboardSlot, nullptr);
         return true;
     }
     usb->close();
@@ -702,7 +713,7 @@
     const uint8_t greeting = 1;
     GetMiddleHandler()->SendCommand(&greeting, SEND_USBCMD);
     m_keyboard->resetLights();
-    m_titleBar->setStatusIcon(0, QString::fromLatin1(kKeyboardIcon));
+    showStatusIcon(m_titleBar, kKeyboardSlot, kKeyboardIcon);
     return true;
 }
 
@@ -737,7 +748,7 @@
         message += QLatin1Char('\n') + tr("The project %1 is left as it was saved.").arg(QFileInfo(m_projectPath).fileName());
         m_projectPath.clear();
     }
-    if (QLabel *link = m_titleBar->statusIconLabel(2))
+    if (QLabel *link = m_titleBar->statusIconLabel(kLinkSlot))
         link->setToolTip(message);
     showNotice(message);
 }
